When mp3info or ffprobe fails in the lame-encoded file tests, the case carries on with empty facts. The log then shows mismatches against values that no tool reported, and the case can end in a bare exception from a map lookup. An mp3info mode or emphasis word that the test does not know also ends that way, without naming the word. A case should stop at the tool failure itself and report the tool's own output, and an unknown word should be named in the failure. Cases that pass today must keep passing with the same checks.

The test compares the reader's texts with what two outside tools say, so it means something only when both tools have answered. At present `mp3info` and `ffprobe` return their facts by value and check the run with `EXPECT_EQ`, which records a failure and continues. The caller takes whatever comes back and starts comparing, so it cannot tell a tool's answer from a default-constructed value.

Take the case `mpeg2_dual_96_24k` when mp3info does not start. `runTool` gives exit code -1 and empty output, and splitting that output on '|' gives a list of one empty string. Both expectations fail, and the helper returns an empty `Mp3InfoFacts`. Any version that does not start with "1." maps to MPEG 2.0, so the empty version counts as MPEG 2.0 and agrees with the reader by accident. Later `modes.at(facts.mode)` looks up an empty string and throws `std::out_of_range`, so the size check is never reached. With the new lines, the first assertion on the exit code fails, the helper returns, and the case ends before any comparison.

The ffprobe side does not throw, but it misleads in the same way. If ffprobe exits with an error and prints no JSON, the merged object is empty. The sample rate check then compares "24000 Hz" with " Hz", and the size check compares the real byte count with "0 bytes". Both look like reader faults, although only the tool has failed. A run that exits with 0 but returns no audio stream is worse, because nothing in the helper fails at all. I therefore also require that the format object and the stream object are both non-empty, and print ffprobe's raw output when either is.

A fatal gtest assertion can only be used in a function that returns void, so both helpers have to hand their facts back through a reference parameter. A fatal failure in a helper leaves only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The simpler alternative is to keep the return values and leave the test when `HasFailure()` is true after both calls. I decide against it because ffprobe would still run after mp3info had failed, and the helpers would still need their placeholder return values. The existing comment that relies on `at()` throwing also has to go, since that is the behaviour I am replacing.

The map lookups need care even when mp3info succeeds. Suppose it answers with the emphasis word "reserved", which is not in `emphases`. Today `at()` throws, and the exception says nothing about the word. With `find` and an assertion on the iterator, the case still stops there, but the message contains "reserved", so a reader of the log knows what to look for. The mode lookup gets the same treatment. For a known word such as "dual channel" the expected text is still " 2 Channel", so the comparison itself does not change.

One detail in the caller is easy to get wrong. `probe` is a const `QJsonObject` today, and an output parameter needs a mutable one. On a mutable object, `operator[]` picks the overload that returns a reference and can insert a missing key. I let the helper fill a separate object and copy it into a const `probe`, so the lookups below keep their present meaning.

I keep the new stream check to emptiness and do not demand every requested key. Not every case uses every key: the frame count probably matters only for the VBR case with a Xing header, and the bit rate only for constant bit rate. The sample rate comes from the stream and the size from the format object, and every case already compares both with non-empty texts. A case that passes today therefore has both objects filled and passes the new assertion too.

The existing parameterised cases are enough to pin the successful path, because each of them goes through both helpers and both lookups. I do not add a case that makes a tool fail on purpose, since that would test the test's own plumbing rather than the header reader. A manual check is to run the suite with mp3info missing from the path: each case should then report the exit code and the aborted helper call, with no comparison after them.

@@ -49,36 +49,38 @@
     QString version, layer, rate, mode, copyright, original, crc, emphasis;
 };
 
-Mp3InfoFacts mp3info(const QString& path) {
+// Fails fatally when mp3info gives no usable answer, so call it inside ASSERT_NO_FATAL_FAILURE:
+// without facts there is nothing to compare the reader with.
+void mp3info(const QString& path, Mp3InfoFacts& facts) {
     // The format asks for eight fields joined by '|', in the order of Mp3InfoFacts' members, so
     // field n fills member n below.
     const ToolRun run = runTool(QStringLiteral("mp3info"), {"-p", "%v|%L|%Q|%o|%C|%O|%E|%e", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList f = QString::fromLatin1(run.out).split(u'|');
-    EXPECT_EQ(f.size(), 8) << run.out.toStdString();
-    // The failure is already recorded. Returning empty facts avoids indexing past the list, and
-    // the later at() lookups then throw on the empty texts, which gtest reports as a failure.
-    if (f.size() != 8)
-        return {};
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    ASSERT_EQ(f.size(), 8) << run.out.toStdString();
+    facts = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
-QJsonObject ffprobe(const QString& path) {
+// Fails fatally when ffprobe gives no usable answer, so call it inside ASSERT_NO_FATAL_FAILURE,
+// as with mp3info.
+void ffprobe(const QString& path, QJsonObject& facts) {
     // -count_frames makes ffprobe count the frames so that nb_read_frames is present. The values
     // come back as JSON strings, which is why callers call toString() before converting.
     const ToolRun run = runTool(QStringLiteral("ffprobe"),
                                 {"-v", "error", "-count_frames", "-select_streams", "a:0", "-show_entries",
                                  "stream=sample_rate,bit_rate,nb_read_frames:format=size,duration", "-of", "json",
                                  path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-    QJsonObject facts = root[QStringLiteral("format")].toObject();
+    facts = root[QStringLiteral("format")].toObject();
     const QJsonObject stream = root[QStringLiteral("streams")].toArray().first().toObject();
+    // Output that is not JSON, or that has no audio stream, leaves one of the objects empty.
+    ASSERT_FALSE(facts.isEmpty()) << run.out.toStdString();
+    ASSERT_FALSE(stream.isEmpty()) << run.out.toStdString();
     // The stream's keys are copied into the format object, so one flat object answers both kinds
     // of key. A key found in both takes the stream's value.
     for (auto it = stream.begin(); it != stream.end(); ++it)
         facts.insert(it.key(), it.value());
-    return facts;
 }
 
 QString yesNo(const QString& mp3infoFlag) {
@@ -116,8 +118,12 @@
 
     MpegInfo info;
     ASSERT_TRUE(ReadMpegInfo(mp3, info));
-    const Mp3InfoFacts facts = mp3info(mp3);
-    const QJsonObject probe = ffprobe(mp3);
+    Mp3InfoFacts facts;
+    ASSERT_NO_FATAL_FAILURE(mp3info(mp3, facts));
+    QJsonObject probed;
+    ASSERT_NO_FATAL_FAILURE(ffprobe(mp3, probed));
+    // Const, so that looking up a missing key cannot insert it.
+    const QJsonObject probe = probed;
 
     // These sample rates give only versions 1 and 2, so any version not starting with 1. maps to
     // MPEG 2.0.
@@ -128,13 +134,17 @@
     EXPECT_EQ(info.SampleRate, probe["sample_rate"].toString() + " Hz");
     const std::map<QString, QString> modes = {{"stereo", " Stereo"}, {"joint stereo", " Joint Stereo"},
                                               {"dual channel", " 2 Channel"}, {"mono", " Mono"}};
-    EXPECT_EQ(info.Channels, modes.at(facts.mode));
+    const auto mode = modes.find(facts.mode);
+    ASSERT_TRUE(mode != modes.end()) << "unknown mp3info mode: " << facts.mode.toStdString();
+    EXPECT_EQ(info.Channels, mode->second);
     EXPECT_EQ(info.Crc, yesNo(facts.crc));
     EXPECT_EQ(info.Copyright, " " + yesNo(facts.copyright));
     EXPECT_EQ(info.Original, " " + yesNo(facts.original));
     const std::map<QString, QString> emphases = {{"none", " None"}, {"50/15 microsecs", " 50/15 microsec"},
                                                  {"CCITT J 17", " CITT j. 17"}};
-    EXPECT_EQ(info.EmphasisMode, emphases.at(facts.emphasis));
+    const auto emphasis = emphases.find(facts.emphasis);
+    ASSERT_TRUE(emphasis != emphases.end()) << "unknown mp3info emphasis: " << facts.emphasis.toStdString();
+    EXPECT_EQ(info.EmphasisMode, emphasis->second);
     const qint64 size = probe["size"].toString().toLongLong();
     EXPECT_EQ(info.Size, QString::number(size) + " bytes");
 
